CMYK and YCCK JPEG files cannot be loaded today. They are refused with the message that only grey and colour (YCbCr/RGB) files are supported, although libjpeg can decode their samples. Such files are common in print work, so users must convert them with another tool first. They should load as ordinary 8-bit RGB images, with correct colours whether the file stores ink amounts directly or inverted, as files with an APP14 marker do. Approximate colour without applying embedded profiles is enough. The refusal text for remaining unsupported files should mention the newly accepted kinds.

DecodeJpeg takes its channel count straight from output_components and accepts only 1 or 3. ReadHeader chooses an output colour space for JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and its comment says that CMYK and YCCK are left to a refusal further down. For those two, libjpeg's own default output is CMYK with four components, so channels becomes 4 and Corrupt is called. The file is well formed and libjpeg can decode it, but the caller gets an error as if the file were damaged.

The missing step is small. libjpeg converts YCCK to CMYK by itself, but it does not convert CMYK to RGB. If I simply asked for JCS_RGB for these files, the library would report an unsupported conversion through its error handler, and the load would still fail. So I let libjpeg deliver four samples per pixel and do the last conversion here.

The target should be RGB, not a four-channel image. The Raster description in Codecs.h defines four channels as RGBA, so passing CMYK on as four channels would turn the black ink into alpha. RGB also matches what the other colour JPEG files already produce, so code that receives the image needs no new case.

The delicate part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an APP14 marker conventionally store the inverse, so 255 means no ink. Treating both the same would load one of the two kinds with badly wrong colours. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I can decide in ReadHeader and store the answer in the Decompressor. YCCK follows the same rule, because libjpeg recognises YCCK through that marker and leaves the resulting CMYK samples in the inverted convention.

I store the answer as an enum with three values instead of two booleans. InkScale::None means the file has no inks, Coverage means 0 is no ink, and Inverted means 255 is no ink. Two booleans would allow a combination that means nothing, namely inverted samples in a file without inks. None is the initial value, so grey and RGB files need no extra assignment in ReadHeader.

The conversion itself is the usual multiplication. With both the ink and the black sample expressed as the light they let through, each RGB component is their product divided by 255. Inverted samples already have that form. Coverage samples reach it by subtracting them from 255, which for an 8-bit value is the same as flipping its bits, so one XOR mask handles both conventions without a branch inside the loop. Adding 127 before the division by 255 rounds to the nearest value and cannot exceed 255.

Take a pixel from a file with the APP14 marker that libjpeg delivers as 255, 0, 0, 255. Under the present lines output_components is 4 and the whole file is refused. Under the new lines the mask is 0, the black factor is 255, and the pixel becomes red, that is 255, 0, 0. The same colour in a file without the marker is stored as 0, 255, 255, 0. The mask is then 0xFF, the flipped samples are again 255, 0, 0, 255, and the result is the same red.

A pixel with mixed values shows the rounding. Inverted samples 128, 255, 64, 200 give 25600, 51000 and 12800 before the division, which become 100, 200 and 50. The coverage form of that pixel is 127, 0, 191, 55, and it gives the same three numbers. These pairs are useful because a mistake in the marker test changes them visibly, while a uniformly white image could hide other mistakes, such as a swapped ink order.

The four samples of a pixel do not fit into the three bytes that the image has for it, so the rows need an intermediate buffer. The comment at the top of the file says that functions calling into libjpeg keep no objects with destructors in the range that a longjmp may leave. I therefore allocate the vector in DecodeJpeg and pass only its data pointer down. ReadInkRows holds raw pointers, and if libjpeg jumps out halfway, Corrupt throws from DecodeJpeg, where the vector, the image and the Decompressor are all released normally.

I considered giving ReadRows an extra parameter and a branch on the ink scale. I prefer a separate ReadInkRows, because ReadRows is handed the image's own memory and has no use for a second buffer. With two functions the path for grey and RGB files stays as it is, and DecodeJpeg makes the choice once. The cost is a short repeated frame of setjmp, start and finish, which I find easier to check than a function with an argument that is null for most files.

The new function computes the destination before it calls jpeg_read_scanlines, because that call advances output_scanline. Computing it afterwards would shift the image down by one row and write past the last one. It also takes the stride from the image instead of assuming three bytes times the width, as the existing call does.

The size check needs the channel count of the result. For ink files I set channels to 3 before CheckDecodedSize runs, so the check and MakeImageFromRaster describe the same RGB buffer. The row buffer is allocated only after the check, and it is only one row of four bytes per pixel. For grey and RGB files its size is zero.

Files whose component count is neither grey, colour nor four inks, for example with two components, still reach the refusal with the same error call. Its text must change, though, because it would otherwise claim that CMYK files are unsupported. Damaged ink files still fail: ReadInkRows returns false when an error jumps out, and DecodeJpeg passes the libjpeg message to Corrupt as before. The embedded colour profile is not applied, so the colours are approximate, and I state that in the comment at the top.

A test should decode a small CMYK file with the APP14 marker, one without it, and a YCCK file, and compare a few flat areas with the expected RGB values within a small tolerance for the lossy coding. It should check that the result has three channels and the file's width and height. A truncated CMYK file should still raise an error instead of returning a partly filled image. Loading a grey and an RGB file alongside them confirms that the choice between the two read functions is right.

@@ -3,6 +3,10 @@
 // that range and the codec objects are owned by RAII wrappers. Decoder
 // warnings (a truncated or damaged stream) count as errors: a half-grey
 // image is not what the caller asked for.
+//
+// Four-ink files (CMYK, YCCK) decode to RGB by multiplying each ink with
+// black. An embedded colour profile is not applied, so their colours are
+// approximate.
 
 #include "Internal.h"
 #include "image/files/Codecs.h"
@@ -19,6 +23,9 @@
 {
 
 constexpr const char* kName = "JPEG";
+
+// Samples per pixel that libjpeg delivers for CMYK output: C, M, Y, K.
+constexpr size_t kInkChannels = 4;
 
 struct ErrorManager
 {
@@ -70,11 +77,21 @@
     }
 };
 
+// What the samples of a four-ink file mean. Files with an APP14 marker store
+// the inverse of the ink amount, others the amount itself.
+enum class InkScale
+{
+    None,      // not a four-ink file
+    Coverage,  // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink
+};
+
 struct Decompressor
 {
     jpeg_decompress_struct codec{};
     ErrorManager errors;
     bool created = false;
+    InkScale inkScale = InkScale::None;  // set by ReadHeader
     Decompressor() = default;
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
@@ -117,13 +134,42 @@
     d.created = true;
     jpeg_mem_src(&d.codec, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d.codec, TRUE);
-    // CMYK and YCCK are left to the library's refusal below.
+    // Any other colour space is left to the refusal in DecodeJpeg.
     if (d.codec.jpeg_color_space == JCS_GRAYSCALE)
         d.codec.out_color_space = JCS_GRAYSCALE;
     else if (d.codec.jpeg_color_space == JCS_YCbCr || d.codec.jpeg_color_space == JCS_RGB)
         d.codec.out_color_space = JCS_RGB;
+    else if (d.codec.jpeg_color_space == JCS_CMYK || d.codec.jpeg_color_space == JCS_YCCK)
+    {
+        // libjpeg turns YCCK into CMYK but neither into RGB; ReadInkRows does that.
+        d.codec.out_color_space = JCS_CMYK;
+        d.inkScale = d.codec.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+    }
     jpeg_calc_output_dimensions(&d.codec);
     return true;
+}
+
+// Product of two samples taken as fractions of 255, rounded to nearest.
+uint8_t MultiplySamples(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to R, G, B.
+void InksToRgb(const uint8_t* inks, uint8_t* rgb, size_t width, InkScale scale)
+{
+    // The products need the light each ink lets through. Inverted samples are
+    // just that; for coverage it is 255 - sample, which flips every bit.
+    const unsigned flip = scale == InkScale::Coverage ? 0xFFu : 0u;
+    for (size_t x = 0; x < width; ++x)
+    {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = MultiplySamples(inks[0] ^ flip, black);
+        rgb[1] = MultiplySamples(inks[1] ^ flip, black);
+        rgb[2] = MultiplySamples(inks[2] ^ flip, black);
+        inks += kInkChannels;
+        rgb += 3;
+    }
 }
 
 bool ReadRows(Decompressor& d, uint8_t* out, size_t stride)
@@ -135,6 +181,25 @@
     {
         JSAMPROW row = out + d.codec.output_scanline * stride;
         jpeg_read_scanlines(&d.codec, &row, 1);
+    }
+    jpeg_finish_decompress(&d.codec);
+    return true;
+}
+
+// ReadRows for four-ink files: each row is decoded into inkRow, which holds
+// kInkChannels samples per pixel, and converted to RGB from there.
+bool ReadInkRows(Decompressor& d, uint8_t* inkRow, uint8_t* out, size_t stride)
+{
+    if (setjmp(d.errors.jump))
+        return false;
+    jpeg_start_decompress(&d.codec);
+    while (d.codec.output_scanline < d.codec.output_height)
+    {
+        // Taken first: reading the row advances output_scanline.
+        uint8_t* rgb = out + d.codec.output_scanline * stride;
+        JSAMPROW row = inkRow;
+        jpeg_read_scanlines(&d.codec, &row, 1);
+        InksToRgb(inkRow, rgb, d.codec.output_width, d.inkScale);
     }
     jpeg_finish_decompress(&d.codec);
     return true;
@@ -173,12 +238,19 @@
     InstallErrors(d.errors);
     if (!ReadHeader(d, file))
         Corrupt(kName, d.errors.message);
-    const unsigned channels = static_cast<unsigned>(d.codec.output_components);
+    const bool inks = d.inkScale != InkScale::None;
+    // Channels of the image we return: four-ink files become RGB.
+    const unsigned channels = inks ? 3u : static_cast<unsigned>(d.codec.output_components);
     if (channels != 1 && channels != 3)
-        Corrupt(kName, "only grey and colour (YCbCr/RGB) files are supported.");
+        Corrupt(kName, "only grey, colour (YCbCr/RGB) and four-ink (CMYK/YCCK) files are supported.");
     CheckDecodedSize(kName, d.codec.output_width, d.codec.output_height, channels);
     ImagePtr image = MakeImageFromRaster(d.codec.output_width, d.codec.output_height, channels, 8);
-    if (!ReadRows(d, static_cast<uint8_t*>(image->GetData()), image->GetStride()))
+    auto* pixels = static_cast<uint8_t*>(image->GetData());
+    const size_t stride = image->GetStride();
+    // Owned here, outside the range that a longjmp may leave.
+    std::vector<uint8_t> inkRow(inks ? d.codec.output_width * kInkChannels : size_t{0});
+    const bool complete = inks ? ReadInkRows(d, inkRow.data(), pixels, stride) : ReadRows(d, pixels, stride);
+    if (!complete)
         Corrupt(kName, d.errors.message);
     return image;
 }
